When the check of CSV values against {fmt}'s rounding fails, it says only that some value differs from printf's rounding. With many values in one comparison, that leaves the developer to search for the culprit by hand. The failure should identify the first differing line, the float behind it where there is one, and both the written and expected text, while staying short enough to read.

The test builds one long `expected` string, with a line from `fmt::format("0.000;{:.3f}\n", double(v))` for each value, and compares it whole with `TelemetryExporter::csv(drive)`. The comparison uses == inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two strings of 120,000 lines. The price is that a failure carries just a false condition and a fixed sentence. The information needed to fix the rounding, namely which float went wrong and what was written for it, is available at that moment and gets thrown away.

I want to keep the single whole-text comparison, because it also catches a missing line, an extra line or a wrong header. Calling `csv` once per value with its own `EXPECT_EQ` would name the value, but it would no longer test one large drive, and a systematic fault could print a failure for nearly every value. Instead, a small function returns a `::testing::AssertionResult`: success when the texts are equal, otherwise a description of the first line that differs. `std::mismatch` finds the position, and the text before it is common to both strings, so the start of the line and its number are the same in both. The function needs `<algorithm>` and `<string_view>`.

Take 0.0625f, an exact tie that {fmt} writes as 0.062. If the exporter wrote 0.063, the present lines would report only "a value differs from printf's rounding". The new lines keep that sentence and add the line number, the value 0.0625 with its bits 0x3d800000, the written text "0.000;0.063\n" and the expected text "0.000;0.062\n". The bits matter because the list includes random bit patterns, and a hexadecimal pattern can be pasted straight into `std::bit_cast` to reproduce a case.

Some differences do not belong to a value. A wrong header is on line 1, and surplus text comes after the last value's line, so in both cases the message gives the line without naming a float. If only the final line feed is missing, two lines printed without their endings would look identical. I therefore keep the line feed in the excerpt and pass it through `PrintToString`, which shows it as an escape. If the exporter lost its line feeds altogether, one "line" could be the whole output, so the excerpt stops at 80 characters. The longest expected line is that of the most negative finite float, about 50 characters, so the first difference still falls inside the excerpt.

The check itself stays as strict as before: it passes exactly when the two strings are equal. The existing comment about == has to change, since the comparison moves into the function, but its reason for avoiding `EXPECT_EQ` still holds. No separate test of the message seems necessary, as it only matters once this check fails.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace veq {
 namespace {
@@ -59,6 +61,28 @@
     }
 }
 
+// Whether `written` equals `expected`, which holds a header line, then one line per entry of
+// `values`. A failure shows the first line that differs and the value it stands for, if any.
+::testing::AssertionResult sameValueLines(const std::string& written, const std::string& expected,
+                                          const std::vector<float>& values) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const std::string_view common(expected.data(), std::size_t(differs - expected.begin()));
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the start of the header
+    const auto lineFeeds = std::size_t(std::count(common.begin(), common.end(), '\n'));
+    // The line with its line feed, so that a missing one shows, and never more than 80 characters.
+    const auto excerpt = [start](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', start), start + 79);
+        return ::testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    auto failure = ::testing::AssertionFailure() << "line " << lineFeeds + 1;
+    if (lineFeeds >= 1 && lineFeeds <= values.size()) {
+        const float v = values[lineFeeds - 1];
+        failure << fmt::format(" (value {}, bits {:#010x})", v, std::bit_cast<std::uint32_t>(v));
+    }
+    return failure << ": written " << excerpt(written) << ", expected " << excerpt(expected);
+}
+
 // Values go through a fast path of our own; {fmt}'s "{:.3f}" of the value widened to double is
 // the reference, over exact ties and random bit patterns of every magnitude.
 TEST(CSVExport, ValuesAreThreeDecimalsRoundedAsPrintfDoes) {
@@ -80,9 +104,10 @@
         drive.records.push_back({0, {v}});
         expected += fmt::format("0.000;{:.3f}\n", double(v));
     }
-    // Comparing with == inside EXPECT_TRUE prints only the message on failure, not two strings of
-    // 120,000 lines.
-    EXPECT_TRUE(TelemetryExporter::csv(drive) == expected) << "a value differs from printf's rounding";
+    // EXPECT_EQ would print two strings of 120,000 lines on failure; this prints the first line
+    // that differs.
+    EXPECT_TRUE(sameValueLines(TelemetryExporter::csv(drive), expected, values))
+        << "a value differs from printf's rounding";
 }
 
 // Python's csv module with ";" reads every field back whole, names with quotes, CR and LF too.
